Ending a worker is written out twice in the test pool: the pool's destructor and `TestPool::finish` each close the pipe and wait for the process with their own retry loop. `finish` also resets the result and sets its path again in both failure branches. Please state each of these steps once, so the two ways of ending a worker cannot drift apart. Reported results and error texts must stay the same.

The destructor and `finish` both end a worker by closing `w.fd` and then calling `waitpid` in a loop that goes on while `errno` is `EINTR`. The only difference is that `finish` keeps the wait status and the destructor passes `nullptr`. The retry is easy to get wrong, because a loop without it could leave a zombie or judge a worker by a status that was never filled in. I want that sequence in one place.

The second awkwardness is in how `finish` fills its `CaseResult`. It sets `r.path` at the top, then both the timeout branch and the abnormal-end branch assign `CaseResult()` and have to set the path again. In the timeout branch the reset does nothing useful. The pool's constructor default-constructs every entry of `results`, and nothing has been decoded into this one when `w.timedOut` is true. Only the other branch needs the reset, since a `decode` that returns false may already have filled some fields. If the path is assigned once after the branches, neither of them has to restore it.

For the shared part I choose a free function, `closeAndReap`, in the anonymous namespace. A member function would need a declaration in the class, and a free function cannot name `Worker`, which is private to `TestPool`, so it takes the descriptor and the pid. It returns the status, which starts at 0 as it does in `finish` today, so a `waitpid` that fails for another reason still yields 0. The destructor ignores the return value. Its `SIGKILL` stays outside the function and still comes first, because `finish` must not kill a worker that is ending by itself. I also give the exit check a name, `exitedCleanly`, so that the condition reads as "not decoded or not a clean exit". `decode` is still tried first.

Take a worker for `a.scenario.json` that passes a `timeout` of 2.5. Today its entry is reset, and then gets the path, `seconds` 2.5 and the error `a.scenario.json: timed out after 2.5 s (see --timeout)`. Under the new lines the untouched entry gets the same seconds and error, and then the path. Now take a worker that dies of `SIGSEGV` after sending part of its data. Today the entry is reset and the error ends in the signal's name in brackets. The new code still resets the entry there, because `decode` may have written to it, and builds the same text before the path is set.

A test should pin down four outcomes: a complete result with exit status 0, a timeout, a death by signal, and a non-zero exit whose data still decodes. Each should carry the scenario's path, and the last three should show no expectations or failures left over from the worker's data. It is also worth checking that destroying a pool with a live worker leaves no child process behind.

@@ -48,15 +48,23 @@
     return formatSeconds(static_cast<long long>(std::llround(seconds * 1000))) + " s";
 }
 
+// Closes the read end of a worker's pipe and waits for the worker to end, going on when a signal
+// interrupts the wait. Returns the wait status, or 0 when there is none to be had.
+int closeAndReap(int fd, pid_t pid) {
+    ::close(fd);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 TestPool::~TestPool() {
     // Only when the run is cut short (an exception): no worker outlives the pool.
     for (Worker& w : workers) {
         ::kill(w.pid, SIGKILL);
-        ::close(w.fd);
-        while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        closeAndReap(w.fd, w.pid);
     }
 }
 
@@ -147,28 +155,24 @@
 }
 
 void TestPool::finish(Worker& w) {
-    ::close(w.fd);
-    int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = closeAndReap(w.fd, w.pid);
+    bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const std::string& path = scenarios[w.index].path;
     CaseResult& r = results[w.index];
-    r.path = path;
     if (w.timedOut) {
-        // Whatever the worker managed to send is dropped, even a complete result, and the limit
-        // stands as its time.
-        r = CaseResult();
-        r.path = path;
+        // Whatever the worker managed to send is left undecoded, even a complete result, and the
+        // limit stands as its time.
         r.seconds = timeout;
         r.error = path + ": timed out after " + secondsText(timeout) + " (see --timeout)";
-    } else if (!decode(w.data, r) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    } else if (!decode(w.data, r) || !exitedCleanly) {
         // A failed decode may have filled part of the result, so it starts afresh. The exit status
         // is checked as well because data cut right after a whole failure field still decodes.
         r = CaseResult();
-        r.path = path;
         r.error = path + ": the run ended abnormally" +
                   (WIFSIGNALED(status) ? std::string(" (") + ::strsignal(WTERMSIG(status)) + ")" : "");
     }
+    // The path does not cross the pipe; set last, it holds for every outcome above.
+    r.path = path;
     ready[w.index] = true;
 }
 
